Both admission benchmarks spell out the same setup and the same permit request. The one with queued callers also repeats the model name and permit count where it takes the permit up front. If those copies drift apart, the callers no longer queue behind that permit, and the benchmark measures something else. State this arrangement once for both benchmarks, without adding work to each timed admission.

Both benchmarks build a `ManualClock`, a `LogStore` and a `PerModelAdmission`, then await `acquire_with_witness` with identical arguments: `"model"`, 1 permit, a 30s slice and a 600s cap. The queued benchmark also calls `semaphore_for("model", 1)` to hold the permit before its 1,000 callers start. So the key and the count appear three times, and two of those places have to agree for the second benchmark to mean anything.

That agreement is the part worth protecting. `semaphore_for` keeps one semaphore per key and replaces it when the count differs. Suppose someone renames the key to `"other"` in the callers' request but not in the up-front `semaphore_for` call. Today `first` then holds a permit of `"model"` while the callers ask for `"other"`, whose permit is free. Each caller is admitted without queueing, and the served order probably still comes out as 0 to 999, so a check on the order would not notice. A count of 2 in only one of the calls has a similar effect, because the callers get a different semaphore from the one `first` came from. With the key and the count held as `kModel` and `kPermits`, a rename to `"other"` reaches both calls, and the callers still wait for `first`.

I put the clock, log and admission into a small struct, `SinglePermitModel`, with an `acquire()` and a `try_acquire()`. A helper coroutine that awaits the permit and releases it would remove a little more text, but it would bring a coroutine frame of its own into the path being timed. `acquire()` is therefore an ordinary function that returns the awaitable from `acquire_with_witness` unchanged, so the only addition is a plain call that the compiler can inline. The queued benchmark also records `i` between admission and release, so each benchmark keeps its own release.

The `io_context` stays a local variable in each benchmark, declared before the struct. The members are declared in the order clock, log, admission, which matches the present locals, so construction and destruction keep their order, and the admission still goes away before the `io_context`. In the queued benchmark the struct is created inside the round, so its setup still counts in the measured time. `acquire()` passes `log` by reference into a coroutine that runs later. That is safe because `model` outlives the `io.run()` that drives the coroutines, just as the local `log` does now.

The awaitable no longer needs a named variable and a `std::move`, since `co_await model.acquire()` has no braced arguments in the awaiting expression. `std::get` can also use the existing `AdmissionPermit` alias instead of the full name. The struct goes into an unnamed namespace so that it cannot clash with a type in another benchmark source. No new test is needed, because the requests and their arguments stay the same. It still makes sense to compare the uncontended figure before and after, to confirm that the wrapper costs nothing measurable.

@@ -21,22 +21,41 @@
 using zv::admission::PerModelAdmission;
 using zv::async::AdmissionPermit;
 
+namespace {
+
+// A fresh admission with one model that has a single permit. Both ways of taking the permit use the
+// same key and count, since a different count would replace the key's semaphore.
+struct SinglePermitModel {
+  static constexpr const char* kModel = "model";
+  static constexpr std::uint64_t kPermits = 1;
+
+  std::shared_ptr<zv::ManualClock> clock = std::make_shared<zv::ManualClock>();
+  zv::log::LogStore log{clock};
+  PerModelAdmission admission{clock};
+
+  // Hands on the awaitable instead of being a coroutine itself, so no extra frame is measured.
+  asio::awaitable<AdmissionResult> acquire() {
+    return admission.acquire_with_witness(log, kModel, kPermits, {30s, 600s}, nullptr, {});
+  }
+  // Takes the permit at once, outside any coroutine.
+  auto try_acquire() { return admission.semaphore_for(kModel, kPermits)->try_acquire(); }
+};
+
+}  // namespace
+
 // One admit and release of a free model permit, inside a running coroutine.
 static void BM_AdmitReleaseUncontended(benchmark::State& state) {
   asio::io_context io;
-  auto clock = std::make_shared<zv::ManualClock>();
-  zv::log::LogStore log(clock);
-  PerModelAdmission admission(clock);
+  SinglePermitModel model;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         // The timed loop sits inside the coroutine, so spawning it is not part of each
         // measurement.
         for (auto _ : state) {
-          auto admit = admission.acquire_with_witness(log, "model", 1, {30s, 600s}, nullptr, {});
-          AdmissionResult admitted = co_await std::move(admit);
+          AdmissionResult admitted = co_await model.acquire();
           // Released within the same round, since the next one asks for the same model's permit.
-          std::get<zv::async::AdmissionPermit>(admitted).release();
+          std::get<AdmissionPermit>(admitted).release();
         }
       },
       asio::detached);
@@ -49,21 +68,18 @@
   for (auto _ : state) {
     // Everything is built anew in each round, so its setup counts in the measured time.
     asio::io_context io;
-    auto clock = std::make_shared<zv::ManualClock>();
-    zv::log::LogStore log(clock);
-    PerModelAdmission admission(clock);
+    SinglePermitModel model;
     // Holds the permit so that the callers below have to queue.
-    auto first = admission.semaphore_for("model", 1)->try_acquire();
+    auto first = model.try_acquire();
     std::vector<int> served;
     served.reserve(1000);
     for (int i = 0; i < 1000; ++i) {
       asio::co_spawn(
           io,
           [&, i]() -> asio::awaitable<void> {
-            auto admit = admission.acquire_with_witness(log, "model", 1, {30s, 600s}, nullptr, {});
-            AdmissionResult admitted = co_await std::move(admit);
+            AdmissionResult admitted = co_await model.acquire();
             served.push_back(i);
-            std::get<zv::async::AdmissionPermit>(admitted).release();
+            std::get<AdmissionPermit>(admitted).release();
           },
           asio::detached);
     }
